Some cases in the list rules tests do not do what they say. The rows "F1 help", "F10 Zamknij" and "a digit searches" hold Shift, and "Esc while editing: cancel" holds Ctrl, so the plain keys go unchecked there. A mistyped modifier letter is ignored, so a row can press the wrong key and still pass. The tool bar and navigator checks often do not show which item or row failed, and the tool bar's edge is checked from one side. Names should match the keys, bad modifiers should fail, and failures should identify their case.

These tests are tables of small cases, and a table is useful only if each row exercises what its name says and a failure leads back to that row. I find several places where one of these two conditions does not hold. They share one cause: the description of a case and the check behind it have drifted apart. I therefore treat them as one problem.

The helper M turns a short spec into KeyMods by asking whether the string contains S, C, A or K. Any other character has no effect, and its own comment says that a lowercase letter is ignored without an error. A typing slip therefore does not stop the test. It silently changes the key combination that the row presses.

The Delete rows show how this can hide. "Ctrl+Delete deletes" passes "C" and expects ListAction::Delete. If someone wrote "c" there, M would return all four flags false, and the row would press plain Delete. The neighbouring row "Delete without the menu item" already expects ListAction::Delete for the plain key, so the broken row would most likely still pass. With "c" in the "Ctrl+F3 calculator" row the test would fail, because plain F3 expects GridMenu, but the failure would look like a fault in the rules and not in the table.

I make M walk over the characters and set one flag for each known letter. Any other character reaches ADD_FAILURE, with the character and the whole spec in the message. For "CAS" the result is the same as now: shift, ctrl and alt are true and keypad is false. For "c" the flags stay false as before, but the test fails. An empty spec never enters the loop, so it still means a bare key.

I considered having M accept lowercase letters as well, which would make that one slip harmless. It would not help with a wrong letter such as "X", and it would give each combination two spellings. Failing on anything unknown covers both slips with one rule. ADD_FAILURE also suits a function that returns a value, where a fatal assertion would not compile. Its message carries the spec but not the row's name, which should be enough to find a bad string in a table.

Next come the rows whose names leave out a modifier. "F1 help", "F10 Zamknij" and "a digit searches" all pass "S", so they press Shift+F1, Shift+F10 and Shift+7. These checks are worth keeping, because they show that Shift does not change the result. However, a reader who sees "F1 help" pass believes that plain F1 is covered, and that row does not cover it.

I keep each shifted check under a name that mentions Shift, and I put a plain row beside it with the same expected action. The plain results are not guesses. ListAction describes Help as F1 and ZamknijClick as F10, and it says that a letter or digit starts the search. The letter row next to the digit already expects SearchAsYouType without any modifier.

The record page's table has the same fault in "Esc while editing: cancel", which passes "C" and so presses Ctrl+Esc. Plain Esc is the key that a user is far more likely to press while editing, and CancelRecord is described as Esc on the record page while editing. I add the plain row with the editing context and rename the other one to Ctrl+Esc. The "Ctrl+Alt+Esc: nothing" row that follows still marks the limit on the other side.

The tool bar test has a different weakness. For a bar width of 260 it joins six visibility conditions with && in one EXPECT_TRUE, so a failure says only that the whole expression is false. For 200 it joins three in the same way. For 169 it looks at the fourth item alone and says nothing about the others, although the same placement rule decides them too.

I replace these separate checks with a table of bar widths, each with the expected place of every item. The loop compares visibility item by item and names the case and the item's index. It compares x only where the item is expected to be visible, because a hidden item has no position that the test should fix. Before indexing, it asserts that the result has as many places as expected, so a short result ends the test cleanly and does not read past the end of the vector.

The edge deserves checks from both sides. An item fits when x + width is less than the bar width. At 169 the fourth item would end at 146 + 23 = 169, so it is hidden. The present check would catch a rule that wrongly accepted equality, but a rule that demanded one spare pixel too many would pass at 260, 200 and 169. A width of 170 settles this, because 169 is less than 170 and the fourth item must be visible at 146. The widths 252 and 253 do the same for the last item, which ends at 229 + 23 = 252.

The remaining items at 169 also follow from the rule. The first two end at 123 and 146 and fit. The wide one would end at 146 + 60 = 206, and the last one would again end at 169, so both are hidden. At 170 the fourth item moves x on to 169, so the wide one would end at 229 and the last one at 192, and both stay hidden. At 200 the last item still lands at 169, exactly as the present check requires.

The navigator table has the last gap. Its failure messages print only kind and width, but the first two rows both have kind 0 and width 500 and differ only in sheets. A failure in either prints "0 500", although one row expects a navigator width of 115 and the other 69. The check of a.applies prints nothing about the row at all. I give every row a name and use it in all three messages, while the inputs and expected values stay as they are.

I leave the rules themselves alone, since nothing here suggests that they are wrong. The new expectations follow from the described key meanings and from the placement rule, so they should hold for the program as it stands. One point still has to be checked when the tests run: every modifier spec in the tables must use only S, C, A and K, because M now fails on anything else. If one does not, that is exactly the kind of slip this is meant to expose.

@@ -10,14 +10,29 @@
 
 // The spec is a set of letters in any order: S for shift, C for ctrl, A for alt, K for the keypad.
 // "CAS" sets the first three and leaves keypad false, and an empty string gives a bare key. The
-// match is case-sensitive, so a lowercase letter is ignored without an error.
+// match is case-sensitive. Any other character fails the test, because the row would otherwise
+// press a different key from the one it names and might still pass.
 KeyMods M(const char *spec) {
   KeyMods m;
-  const QString s = QString::fromLatin1(spec);
-  m.shift = s.contains(QLatin1Char('S'));
-  m.ctrl = s.contains(QLatin1Char('C'));
-  m.alt = s.contains(QLatin1Char('A'));
-  m.keypad = s.contains(QLatin1Char('K'));
+  for (const char *p = spec; *p != '\0'; ++p) {
+    switch (*p) {
+    case 'S':
+      m.shift = true;
+      break;
+    case 'C':
+      m.ctrl = true;
+      break;
+    case 'A':
+      m.alt = true;
+      break;
+    case 'K':
+      m.keypad = true;
+      break;
+    default:
+      ADD_FAILURE() << "unknown modifier '" << *p << "' in the spec \"" << spec << "\"";
+      break;
+    }
+  }
   return m;
 }
 
@@ -50,7 +65,8 @@
       {"Delete without the menu item", Qt::Key_Delete, "", false, ListAction::Delete},
       {"Ctrl+Delete deletes", Qt::Key_Delete, "C", true, ListAction::Delete},
       {"F8 deletes", Qt::Key_F8, "", true, ListAction::Delete},
-      {"F1 help", Qt::Key_F1, "S", true, ListAction::Help},
+      {"F1 help", Qt::Key_F1, "", true, ListAction::Help},
+      {"Shift+F1 help", Qt::Key_F1, "S", true, ListAction::Help},
       {"Ctrl+F3 calculator", Qt::Key_F3, "C", true, ListAction::Calculator},
       {"F3 grid menu", Qt::Key_F3, "", true, ListAction::GridMenu},
       {"Ctrl+L next match", Qt::Key_L, "C", true, ListAction::FindNext},
@@ -66,7 +82,8 @@
       {"Ctrl+F4 columns", Qt::Key_F4, "C", false, ListAction::Columns},
       {"Ctrl+F6 DBF export", Qt::Key_F6, "C", true, ListAction::ExportDbf},
       {"F6 opens", Qt::Key_F6, "", false, ListAction::OpenRecord},
-      {"F10 Zamknij", Qt::Key_F10, "S", true, ListAction::ZamknijClick},
+      {"F10 Zamknij", Qt::Key_F10, "", true, ListAction::ZamknijClick},
+      {"Shift+F10 Zamknij", Qt::Key_F10, "S", true, ListAction::ZamknijClick},
       {"Ctrl+Alt+F11 default layout", Qt::Key_F11, "CA", true, ListAction::DefaultLayout},
       {"Ctrl+Alt+Shift+F12 saves the layout", Qt::Key_F12, "CAS", true, ListAction::SaveDefaultLayout},
       {"F12 working period", Qt::Key_F12, "", true, ListAction::WorkingPeriod},
@@ -77,7 +94,8 @@
       {"Shift+Up toggles and moves", Qt::Key_Up, "S", true, ListAction::ToggleAndMoveUp},
       {"Down moves the grid", Qt::Key_Down, "", true, ListAction::EditorKey},
       {"a letter searches", Qt::Key_K, "", true, ListAction::SearchAsYouType},
-      {"a digit searches", Qt::Key_7, "S", true, ListAction::SearchAsYouType},
+      {"a digit searches", Qt::Key_7, "", true, ListAction::SearchAsYouType},
+      {"Shift+digit searches", Qt::Key_7, "S", true, ListAction::SearchAsYouType},
       {"Ctrl+keypad plus: highlighted only", Qt::Key_Plus, "CK", true, ListAction::HighlightedOnly},
       {"keypad minus: unhighlight dialog", Qt::Key_Minus, "K", true, ListAction::SelectUnhighlight},
       {"Ctrl+A highlights all", Qt::Key_A, "C", true, ListAction::HighlightAll},
@@ -165,7 +183,8 @@
   } cases[] = {
       {"Esc while browsing: the list", Qt::Key_Escape, "", &browse, ListAction::BackToList},
       {"Shift+Esc while browsing", Qt::Key_Escape, "S", &browse, ListAction::BackToList},
-      {"Esc while editing: cancel", Qt::Key_Escape, "C", &editing, ListAction::CancelRecord},
+      {"Esc while editing: cancel", Qt::Key_Escape, "", &editing, ListAction::CancelRecord},
+      {"Ctrl+Esc while editing: cancel", Qt::Key_Escape, "C", &editing, ListAction::CancelRecord},
       {"Ctrl+Alt+Esc: nothing", Qt::Key_Escape, "CA", &editing, ListAction::Pass},
       {"PgDn posts", Qt::Key_PageDown, "", &editing, ListAction::PostRecord},
       {"PgDn while browsing: nothing", Qt::Key_PageDown, "", &browse, ListAction::Pass},
@@ -233,23 +252,41 @@
   // 260, so the whole row fits.
   const std::vector<BarItem> items = {{true, 23}, {true, 23}, {false, 23},
                                       {true, 23}, {true, 60}, {true, 23}};
-  std::vector<BarPlace> p = PlaceToolBar(100, 260, items);
-  EXPECT_TRUE(p[0].visible && p[1].visible && !p[2].visible && p[3].visible && p[4].visible && p[5].visible);
-  EXPECT_EQ(p[3].x, 146);
-  EXPECT_EQ(p[5].x, 229);
-  // Narrower: the wide one does not fit, the narrow one after it still does.
-  p = PlaceToolBar(100, 200, items);
-  EXPECT_TRUE(p[0].visible && p[1].visible && p[3].visible);
-  EXPECT_FALSE(p[4].visible);
-  EXPECT_TRUE(p[5].visible);
-  // The item of width 60 would end at 169 + 60 = 229, past 200, so it is hidden and x stays at
-  // 169. The next one ends at 169 + 23 = 192 and fits.
-  EXPECT_EQ(p[5].x, 169);
-  // Exactly at the edge is too far (x + width < bar width).
-  p = PlaceToolBar(100, 169, items);
-  // The fourth item would end at 146 + 23 = 169, equal to the bar width, and the comparison is
-  // strict.
-  EXPECT_FALSE(p[3].visible);
+  // Each case gives the place of every item. The x of a hidden item is not compared, so it is
+  // written as 0.
+  struct Case {
+    const char *what;
+    int barWidth;
+    std::vector<BarPlace> expected;
+  } cases[] = {
+      {"every shown item fits", 260,
+       {{true, 100}, {true, 123}, {false, 0}, {true, 146}, {true, 169}, {true, 229}}},
+      // Exactly at the edge is too far (x + width < bar width), and one pixel more is enough.
+      {"the last item fits by one pixel", 253,
+       {{true, 100}, {true, 123}, {false, 0}, {true, 146}, {true, 169}, {true, 229}}},
+      {"the last item ends at the edge", 252,
+       {{true, 100}, {true, 123}, {false, 0}, {true, 146}, {true, 169}, {false, 0}}},
+      // The item of width 60 would end at 169 + 60 = 229, past 200, so it is hidden and x stays at
+      // 169. The next one ends at 169 + 23 = 192 and fits.
+      {"the wide item is hidden, the narrow one after it fits", 200,
+       {{true, 100}, {true, 123}, {false, 0}, {true, 146}, {false, 0}, {true, 169}}},
+      // The fourth item ends at 146 + 23 = 169. Once it is hidden, x stays at 146 and the last
+      // item would end at 169 as well.
+      {"the fourth item fits by one pixel", 170,
+       {{true, 100}, {true, 123}, {false, 0}, {true, 146}, {false, 0}, {false, 0}}},
+      {"the fourth item ends at the edge", 169,
+       {{true, 100}, {true, 123}, {false, 0}, {false, 0}, {false, 0}, {false, 0}}},
+  };
+  for (const Case &c : cases) {
+    const std::vector<BarPlace> p = PlaceToolBar(100, c.barWidth, items);
+    ASSERT_EQ(p.size(), c.expected.size()) << c.what;
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_EQ(p[i].visible, c.expected[i].visible) << c.what << ", item " << i;
+      if (c.expected[i].visible) {
+        EXPECT_EQ(p[i].x, c.expected[i].x) << c.what << ", item " << i;
+      }
+    }
+  }
 }
 
 TEST(ListButtons, ShownControlsOnListAndRecordPage) {
@@ -277,30 +314,34 @@
   // The expected width is 23 for each button in the set: five give 115, three give 69 and six give
   // 138. A change to a set therefore needs its width changed as well.
   struct Case {
+    const char *what;
     int kind, width, z, sheets;
     NavButtonSet buttons;
     int navWidth;
   } cases[] = {
-      {0, 500, 0, 2,
+      {"list with two sheets", 0, 500, 0, 2,
        NavBit(nbxInsert) | NavBit(nbxDelete) | NavBit(nbxEdit) | NavBit(nbxPost) | NavBit(nbxCancel), 115},
-      {0, 500, 0, 3, NavBit(nbxInsert) | NavBit(nbxDelete) | NavBit(nbxEdit), 69},
-      {1, 92 + 50, 50, 3, NavBit(nbxInsert) | NavBit(nbxDelete), 46},
-      {1, 93 + 50, 50, 3, NavBit(nbxInsert) | NavBit(nbxDelete) | NavBit(nbxEdit), 69},
-      {1, 138, 0, 3, NavBit(nbxInsert) | NavBit(nbxDelete) | NavBit(nbxEdit) | NavBit(nbxRefresh), 92},
-      {1, 139, 0, 3,
+      {"list with three sheets", 0, 500, 0, 3, NavBit(nbxInsert) | NavBit(nbxDelete) | NavBit(nbxEdit), 69},
+      {"record page, 92 left", 1, 92 + 50, 50, 3, NavBit(nbxInsert) | NavBit(nbxDelete), 46},
+      {"record page, 93 left", 1, 93 + 50, 50, 3,
+       NavBit(nbxInsert) | NavBit(nbxDelete) | NavBit(nbxEdit), 69},
+      {"record page, 138 left", 1, 138, 0, 3,
+       NavBit(nbxInsert) | NavBit(nbxDelete) | NavBit(nbxEdit) | NavBit(nbxRefresh), 92},
+      {"record page, 139 left", 1, 139, 0, 3,
        NavBit(nbxPrior) | NavBit(nbxNext) | NavBit(nbxInsert) | NavBit(nbxDelete) | NavBit(nbxEdit) |
            NavBit(nbxRefresh),
        138},
-      {2, 1000, 0, 3, NavBit(nbxInsert) | NavBit(nbxDelete) | NavBit(nbxEdit) | NavBit(nbxRefresh), 92},
+      {"totals page", 2, 1000, 0, 3,
+       NavBit(nbxInsert) | NavBit(nbxDelete) | NavBit(nbxEdit) | NavBit(nbxRefresh), 92},
   };
   // For kind 1 what counts is width minus z. At 142 - 50 = 92 there are two buttons, and one more
   // unit adds Edit. At 138 Refresh is there as well, and at 139 Prior and Next join. For kind 0
   // the sheets value decides whether Post and Cancel are included.
   for (const Case &c : cases) {
     const NavigatorArrangement a = ArrangeNavigatorRule(c.kind, c.width, c.z, c.sheets);
-    EXPECT_TRUE(a.applies);
-    EXPECT_EQ(a.buttons, c.buttons) << c.kind << " " << c.width;
-    EXPECT_EQ(a.width, c.navWidth) << c.kind << " " << c.width;
+    EXPECT_TRUE(a.applies) << c.what;
+    EXPECT_EQ(a.buttons, c.buttons) << c.what;
+    EXPECT_EQ(a.width, c.navWidth) << c.what;
   }
   // An unknown kind must leave the navigator as it is, so the caller has to look at applies before
   // using the other results.
